The merge check passes rows that cannot be carried out. Two accounts that are both set to be added can take the same new name, so the target client ends up with two accounts of one name. An account set to merge when the target client has no accounts passes too, and pressing OK then ends in an exception. Report both with the other issues, in the same message, before any account mapping changes. A name clash should identify both accounts even when their own names are equal. The locked account must still need no target, and existing messages must keep their wording.

The rows of the merge are checked in validate, and the comment at the top of the file promises that accept runs validate before writeBack, so that slots change only when the rows are fit to be written. The check is narrower than that promise. It skips every row whose action is not Add, and it compares each Add row's name with that row's destinations, which are the accounts the To client already has. It never compares one Add row with another.

The first gap is therefore a clash between two new accounts. Take a From account 1 named 'Savings' with the new name 'Holiday', and a From account 3 named 'Cash' with the new name ' holiday', typed with a leading blank. The To client has neither name. Today each name is non-empty, absent from destinations and within kMaxNameLength, so validate returns an empty string, and both rows go on to become new accounts whose names differ by a blank and a capital letter.

With the new lines, row 1 records 'Holiday' as taken. Row 3 trims to 'holiday', finds that entry and yields "The new name you entered for account 'Cash' (account id 3) is also entered for account 'Savings' (account id 1)." Since validate no longer returns an empty string, accept stops before writeBack and the slots stay as they are.

This can happen without anyone typing anything. A slot that is not a MERGE slot starts as Add and proposes its From name, so two From accounts of the same name start with the same new name. That is why the clash message carries the account ids: "account 'Cash' is also entered for account 'Cash'" would help nobody. The wording "(account id %d)" already appears in the exception that writeBack throws for a row without a slot, so I reuse it. The three existing messages keep their text.

The second gap is the Merge row without a destination. Suppose the To client has no accounts and the row for 'Cash' is set to Merge. Its destinationIndex is -1, validate passes over it because it is not an Add row, and the first loop of writeBack throws std::out_of_range with "No existing account is selected to merge account 'Cash' into". The existing comment there says outright that accept can throw after a clean validate. A user can put this right by choosing to add the account instead, so it belongs in the issues message. With the new lines, validate returns that same sentence under the usual heading.

I considered catching the exception around writeBack and turning its text into an issue. That would report one row per attempt and leave out any name issues found in the same pass, whereas the message is meant to gather everything that needs fixing. It would also mix up a missing destination with a tag outside Accounts. The latter is a fault in the program rather than a choice the user can correct, so it stays an exception.

writeBack keeps its own destination check, because it can be called directly and its declared contract is to throw std::out_of_range for a Merge row without a destination. To keep the two places from drifting apart, the condition moves into hasDestination and the text into missingDestinationText, and both validate and writeBack use them. A direct call gets the same exception type and the same text as before.

The locked row needs care. writeBack skips the row with tag 0 when HasGroupedAccounts is set, so a locked Merge row without a destination does no harm today and must not start to block OK. I move that condition from the local lambda into keepsSlot, so that validate can ask the same question. The locked row's new name is already checked today when its action is Add, and that stays. It follows that its name also counts in the search for clashes.

That affects which row should carry the clash message. I report the later row and name the first row that took the name. The locked row comes from slot 0 and is therefore the first row, so the message is addressed to a row whose name can still be changed. With three rows of one name, the second and the third each refer to the first, which gives two lines rather than one for every pair.

If a name is already in use at the To client, I report just that and leave out the clash. Both rows get the in-use message anyway, and both have to change, so a further line would add nothing. It also keeps today's output for that combination exactly as it is. The length test stays independent, so a name that is both too long and taken by another row produces two lines. An empty name is reported as empty and never recorded as taken, so two empty names do not count as a clash.

For the lookup I use a std::map from the trimmed name to the first row that took it, ordered by QString::compare with Qt::CaseInsensitive. Comparing every pair of rows with sameName would also be correct, but kMaxAccountSlots allows 100000 slots, and a quadratic scan over that many rows is needless. A hash keyed on toCaseFolded is another option, but its folding need not agree with QString::compare for every character. With the comparator, two names are equivalent exactly when sameName says they are equal. The map holds pointers to rows, which is safe because validate is const and the map lives no longer than the call.

Collecting the issues in a QStringList replaces the repeated Format calls that prefix the text gathered so far. The layout does not change: today each issue starts with a newline after a heading that ends in one, and the new form puts two newlines after the heading and joins the issues with single ones. Issues still come in row order.

Callers will notice two things. accept returns a message where it used to throw for a missing destination, and a merge whose rows share a new name is refused where it used to go through. The dialog, the terminal interface, the batch merge and the command-line tool all take the result of accept as an issues string, so neither needs a new way of reporting. An unattended batch with two From accounts of one name is now probably refused until the names are told apart, which is the intended result. The header's comment on validate lists just the three older cases and deserves a follow-up.

Tests should pin the exact clash message for names that differ in case and surrounding blanks, and for two accounts with equal source names. They should also cover three rows sharing a name, and two rows sharing a name that is in use, where no clash line may appear. For Merge they should check that accept returns the missing-destination sentence with Accounts unchanged, that a direct writeBack still throws, and that a locked Merge row without a destination passes. A case combining an empty name with a missing destination would confirm that both arrive in one message.

@@ -2,8 +2,8 @@
  * Turns the used From slots of a TaInfo into dialog rows and, on OK, turns the rows back into slot
  * decisions. The constructor builds one Row per used slot through loadAccount, and the dialog or
  * command line edits the rows. accept runs validate before writeBack, so slots change only when
- * every Add row has a usable name. The model holds a reference to the TaInfo, which must outlive
- * it.
+ * every Add row has a usable name that no other Add row takes, and every Merge row that writeBack
+ * handles has a destination. The model holds a reference to the TaInfo, which must outlive it.
  */
 #include "accounts/AccountMergeModel.h"
 
@@ -12,6 +12,7 @@
 #include "core/TextHelpers.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace kolvix {
@@ -23,6 +24,18 @@
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
+
+// Orders names so that two of them are equivalent exactly when sameName holds.
+struct NameLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The first Add row that takes each new name, by the trimmed name.
+using NameOwners = std::map<QString, const AccountMergeModel::Row*, NameLess>;
 
 // LoadAccount: fills a row from the slot at the given index.
 AccountMergeModel::Row loadAccount(const TaInfo& info, size_t index)
@@ -49,7 +62,8 @@
     }
 
     // Only a MERGE slot starts as Merge with its ToName; every other used action starts as Add,
-    // proposing the From name as the new name.
+    // proposing the From name as the new name. Two such slots with the same From name start with
+    // the same new name, which validate reports.
     if (slot.Action == TaAction::MERGE) {
         row.action = AccountMergeModel::Merge;
         row.newName = slot.ToName;
@@ -58,6 +72,58 @@
         row.newName = slot.FromName;
     }
     return row;
+}
+
+// The locked row, found by its tag: writeBack leaves its slot as Load proposed it.
+bool keepsSlot(const TaInfo& info, const AccountMergeModel::Row& row)
+{
+    return row.tag == 0 && info.HasGroupedAccounts;
+}
+
+// Without To accounts the index is -1 and there is nothing to merge into.
+bool hasDestination(const AccountMergeModel::Row& row)
+{
+    return row.destinationIndex >= 0 && size_t(row.destinationIndex) < row.destinations.size();
+}
+
+// What validate reports and writeBack throws for a Merge row without a destination.
+QString missingDestinationText(const AccountMergeModel::Row& row)
+{
+    return Format(QStringLiteral("No existing account is selected to merge account '%s' into; "
+                                 "the client to merge with has no accounts. "
+                                 "Choose to add it as a new account instead."),
+                  {row.source});
+}
+
+// The issues of one Add row; records its name in owners unless an earlier row took it.
+// Emptiness, the in-use test and the clash test use the trimmed name, but the length test counts
+// newName as typed, so characters that trimControl removes still count.
+QStringList newNameIssues(const AccountMergeModel::Row& row, NameOwners& owners)
+{
+    const QString name = trimControl(row.newName);
+    if (name.isEmpty())
+        return {Format(QStringLiteral("You have not entered a new name for account '%s'."), {row.source})};
+
+    QStringList issues;
+    const bool inUse = std::any_of(row.destinations.begin(), row.destinations.end(),
+                                   [&name](const auto& item) { return sameName(item.first, name); });
+    const auto [owner, isFirst] = owners.try_emplace(name, &row);
+    if (inUse) {
+        issues.append(
+            Format(QStringLiteral("The new name you entered for account '%s' is already in use."), {row.source}));
+    } else if (!isFirst) {
+        // The ids tell the accounts apart when both have the same From name.
+        const AccountMergeModel::Row& other = *owner->second;
+        issues.append(Format(QStringLiteral("The new name you entered for account '%s' (account id %d) is also "
+                                            "entered for account '%s' (account id %d)."),
+                             {row.source, qint64(row.tag), other.source, qint64(other.tag)}));
+    }
+    // The name is stored as typed; the account-name column holds no more than this.
+    if (row.newName.size() > AccountMergeModel::kMaxNameLength)
+        issues.append(Format(QStringLiteral("The new name you entered for account '%s' is longer than %d "
+                                            "characters."),
+                             {row.source, qint64(AccountMergeModel::kMaxNameLength)}));
+    return issues;
 }
 
 } // namespace
@@ -73,7 +139,7 @@
             continue;
         Row row = loadAccount(info, i);
         row.name = Format(QStringLiteral("fraAction%.02d"), {qint64(r)});
-        // Slot 0 is locked when the From client has grouped accounts; writeBack skips the same row
+        // Slot 0 is locked when the From client has grouped accounts; keepsSlot finds the same row
         // by its tag.
         row.locked = i == 0 && info.HasGroupedAccounts;
         m_rows.push_back(std::move(row));
@@ -102,33 +168,20 @@
 
 QString AccountMergeModel::validate() const
 {
-    QString issues;
+    // Each issue gets its own line, so several rows report together in one message.
+    QStringList issues;
+    NameOwners owners;
     for (const Row& row : m_rows) {
-        if (row.action != Add)
-            continue;
-        // Only Add rows are checked. Emptiness and the in-use test use the trimmed name, but the
-        // length test counts newName as typed, so characters that trimControl removes still count.
-        const QString name = trimControl(row.newName);
-        if (name.isEmpty()) {
-            issues
-                = Format(QStringLiteral("%s\nYou have not entered a new name for account '%s'."), {issues, row.source});
-            continue;
-        }
-        // Each issue is appended on its own line, so several rows report together in one message.
-        const bool inUse = std::any_of(row.destinations.begin(), row.destinations.end(),
-                                       [&name](const auto& item) { return sameName(item.first, name); });
-        if (inUse)
-            issues = Format(QStringLiteral("%s\nThe new name you entered for account '%s' is already in use."),
-                            {issues, row.source});
-        // The name is stored as typed; the account-name column holds no more than this.
-        if (row.newName.size() > kMaxNameLength)
-            issues = Format(QStringLiteral("%s\nThe new name you entered for account '%s' is longer than %d "
-                                           "characters."),
-                            {issues, row.source, qint64(kMaxNameLength)});
+        // The locked row needs no destination, but its new name is checked like any other.
+        if (row.action == Add)
+            issues.append(newNameIssues(row, owners));
+        else if (row.action == Merge && !keepsSlot(m_info, row) && !hasDestination(row))
+            issues.append(missingDestinationText(row));
     }
     if (issues.isEmpty())
         return QString();
-    return QStringLiteral("The following issues were encountered with the proposed merge:\n") + issues
+    return QStringLiteral("The following issues were encountered with the proposed merge:\n\n")
+        + issues.join(QStringLiteral("\n"))
         + QStringLiteral("\n\n")
         + QStringLiteral("You will need to resolve these issues before continuing with the merge.");
 }
@@ -136,33 +189,25 @@
 void AccountMergeModel::writeBack()
 {
     // The locked row is left out of both passes, so its slot keeps what Load proposed.
-    const auto skipped = [this](const Row& row) { return row.tag == 0 && m_info.HasGroupedAccounts; };
-
-    // Every row is checked before any slot changes, so that a refused OK leaves Accounts
+    // Every other row is checked before any slot changes, so that a refused OK leaves Accounts
     // as they were.
     for (const Row& row : m_rows) {
-        if (skipped(row))
+        if (keepsSlot(m_info, row))
             continue;
         if (row.tag < 0 || size_t(row.tag) >= m_info.Accounts.size())
             throw std::out_of_range(
                 Format(QStringLiteral("Account '%s' has no slot (account id %d)."), {row.source, qint64(row.tag)})
                     .toStdString());
-        // A Merge row has index -1 only when the To client has no accounts; validate checks Add
-        // rows only, so accept can throw here after a clean validate.
-        if (row.action == Merge
-            && (row.destinationIndex < 0 || size_t(row.destinationIndex) >= row.destinations.size()))
-            throw std::out_of_range(Format(QStringLiteral("No existing account is selected to merge account '%s' into; "
-                                                          "the client to merge with has no accounts. "
-                                                          "Choose to add it as a new account instead."),
-                                           {row.source})
-                                        .toStdString());
+        // validate reports such a row, so this stops a caller that runs writeBack without it.
+        if (row.action == Merge && !hasDestination(row))
+            throw std::out_of_range(missingDestinationText(row).toStdString());
     }
 
     // Example: a To MaxAccountID of 7 numbers the Add rows 8, 9, … in row order; with no To
     // accounts (-1), numbering starts at 1.
     qint32 nextID = std::max<qint32>(0, m_info.ToInfo.MaxAccountID) + 1;
     for (const Row& row : m_rows) {
-        if (skipped(row))
+        if (keepsSlot(m_info, row))
             continue;
         TaAccount& slot = m_info.Accounts[size_t(row.tag)];
         if (row.action == Merge) {
